The movables tests check less than they could. The barrel run never confirms that the game is in SP mode or that the console accepted its commands. When a screenshot is missing, the failure does not say which one. The check that the tagged platform stands ignores vertical movement, and no case calls a tag that belongs to neither platform. Both runs should get the same checks, a missing screenshot should be named, and the tagged platform should be shown to stay put when another tag is called. The runs should also be easier to write than hand-nested sleep scripts.

Each case here hands `playmovables` a script written as nested `sleep` blocks, together with a separate list of screenshot names. The two have to agree by hand. The platform script closes four brackets at its end and names `a.bmp` to `d.bmp`, while the list repeats `a` to `d`. A third case would copy that arrangement again, so I want to improve the way a run is described before I add one.

The checks on the run itself are also uneven. The platform case expects the line `game mode is SP` and expects no `unknown command` in the output. The barrel case checks only the exit status and the number of screenshots. Yet it depends on `bind` and `pushkeyevent` just as much as the other depends on `platform`. If one of those names stopped working, the barrel case would fail later on pixel counts, which points at the explosion and not at the script.

A missing screenshot is reported poorly too. `playmovables` returns an empty vector as soon as one picture is invalid, so the test reports a size of 0 where it wants 4 or 2, followed by the game's output. If only `c.bmp` were missing, the message would look the same as if `a.bmp` were. The function knows the name at that point, so that is the place to report it.

I describe a run as a vector of moments. A moment holds the wait since the previous one, the screenshot taken then, if any, and the commands that follow it, if any. `timeline` builds the script from the last moment back to the first: it starts from `quit`, puts the commands and then the screenshot in front, and wraps the result in a `sleep`. Building from the back means that each closing bracket is written together with its opening one.

The generated text has to match what the game receives today, because the timing of these runs matters. For the platform case, the moments `{ 500, "a" }`, `{ 500, "b", "platform 0 0" }`, `{ 500, "c", "platform 1 1" }` and `{ 500, "d" }` give `sleep 500 [screenshot a.bmp; sleep 500 [screenshot b.bmp; platform 0 0; sleep 500 [screenshot c.bmp; platform 1 1; sleep 500 [screenshot d.bmp; quit]]]]`. That is the same string as the handwritten one, so the frames stay half a second of game time apart.

The barrel run has two features that the platform run lacks. It releases the key 1200 ms after pressing it without taking a picture, so the screenshot of a moment must be optional. A null pointer says so, and both the script builder and the loop that reads the pictures skip it. It also binds F9 before the first `sleep`. I keep that as a separate setup string placed in front of the timeline, because moving the `bind` into the first moment would change when it executes for no benefit.

The checks that both runs need then belong in `playmovables`. It expects status 0, the SP line and no `unknown command`, and it prints the output when any of these fails. If the status is not 0, it returns no images, so the size assertion in the test still stops the case before it indexes the vector. These are `EXPECT` checks because `playmovables` returns a value, and the fatal `ASSERT` macros cannot be used in such a function. The tests no longer need the `runresult`, so that parameter goes.

For a missing picture, the loop adds a failure that names the file and then returns an empty vector, as it does now. With `c.bmp` absent, today's only clue is the size mismatch. Under the new lines, the report says `no screenshot c.bmp` first, and the size assertion then ends the test. I considered returning the images that could be read, but the tests use fixed indices, and a shorter vector would attach the remaining pictures to the wrong moments.

The standing check for the tagged platform compares the count and the mean x of the blue pixels in screenshots `a` and `c`. Those two values cannot show a platform that rises or sinks while it covers the same number of pixels. `findpatch` already computes the mean y, so one more `EXPECT_DOUBLE_EQ` closes that. Exact equality is right here, since a platform that stands should cover the same pixels in both pictures, and the x comparison already relies on that.

The new case calls tag 2, which belongs to neither platform: one is untagged and the other answers to `platform 1 1`. After screenshot `a` it issues `platform 2 1`, with the same direction argument that sends the tagged platform off when its own tag is given. If the command ignored its tag argument whenever a direction is given, the blue patch would move and this case would fail. The existing case shows only that `platform 0 0` leaves the blue platform alone, and that call has neither a nonzero tag nor a direction.

I keep `platform 0 0` at the middle moment of the new case, without a picture there. The untagged platform then takes the same path as in the first case, so it should be in the same place when `c` is taken. If the new case compared pictures at other times, the green platform might happen to cover part of the blue one, and the comparison would depend on something the existing checks do not establish. The case therefore asserts only on the blue patch: it is present in `a`, and its count and centre are the same in `c`.

The new case does not say whether tag 2 disturbs the green platform. A check of that would need its direction of travel from a run without the call, and I prefer not to compare positions across two runs. The pixel thresholds of the barrel case stay as they are, and its only new demands are the SP line and the absence of an unknown command. It opens with the same `mode` and `map` commands as the platform case, so both should hold.

@@ -43,17 +43,48 @@
 bool blue(int r, int g, int b) { return b > r + 40 && b > g + 20; }
 template<class F> patch wholescreen(const image &im, F test) { return findpatch(im, 0, 0, im.w, im.h, test); }
 
-// the game in single player on the map of movables at 320 x 240, with the
-// screenshots its script takes read back; none when one is missing
-std::vector<image> playmovables(const std::string &script, const std::vector<std::string> &shots, runresult &r)
+// a moment of a run: the game time in ms since the one before it, the
+// screenshot taken then and the commands that follow it, if any
+struct moment
+{
+    int wait = 0;
+    const char *shot = nullptr;
+    const char *commands = nullptr;
+};
+
+// the script that plays the moments, each inside the sleep of the one before, then quits
+std::string timeline(const std::vector<moment> &moments)
+{
+    std::string s = "quit";
+    for(size_t i = moments.size(); i-- > 0;)
+    {
+        const moment &m = moments[i];
+        if(m.commands) s = std::string(m.commands) + "; " + s;
+        if(m.shot) s = std::string("screenshot ") + m.shot + ".bmp; " + s;
+        s = "sleep " + std::to_string(m.wait) + " [" + s + "]";
+    }
+    return s;
+}
+
+// the game in single player on the map of movables at 320 x 240, played through
+// the moments after the setup commands, with its screenshots read back in order;
+// none when the game ends badly or one is missing, which also fails the test
+std::vector<image> playmovables(const std::vector<moment> &moments, const std::string &setup = {})
 {
     std::string home = freshdir("tmmovables");
-    r = rungame("mode -2; map spmovables; " + script, { "-w320", "-h240" }, home);
+    runresult r = rungame("mode -2; map spmovables; " + setup + timeline(moments), { "-w320", "-h240" }, home);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.hasline("game mode is SP")) << r.out;
+    EXPECT_FALSE(r.contains("unknown command")) << r.out;
+    if(r.status != 0) return {};
     std::vector<image> out;
-    for(const std::string &s : shots)
+    for(const moment &m : moments)
     {
-        out.push_back(readbmp(home + "/" + s + ".bmp"));
-        if(!out.back().valid()) return {};
+        if(!m.shot) continue;
+        out.push_back(readbmp(home + "/" + m.shot + ".bmp"));
+        if(out.back().valid()) continue;
+        ADD_FAILURE() << "no screenshot " << m.shot << ".bmp\n" << r.out;
+        return {};
     }
     return out;
 }
@@ -62,14 +93,9 @@
 TEST(fpsmovables, theplatformcommanddrivestheplatformsinlocalplay)
 {
     // the frames are half a second of game time apart, as the platforms count time
-    runresult r;
-    std::vector<image> shots = playmovables("sleep 500 [screenshot a.bmp; sleep 500 [screenshot b.bmp; platform 0 0; "
-                                            "sleep 500 [screenshot c.bmp; platform 1 1; sleep 500 [screenshot d.bmp; quit]]]]",
-                                            { "a", "b", "c", "d" }, r);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(shots.size(), 4u) << r.out;
-    EXPECT_TRUE(r.hasline("game mode is SP")) << r.out;
-    EXPECT_FALSE(r.contains("unknown command")) << r.out;
+    std::vector<image> shots = playmovables({ { 500, "a" }, { 500, "b", "platform 0 0" },
+                                              { 500, "c", "platform 1 1" }, { 500, "d" } });
+    ASSERT_EQ(shots.size(), 4u);
 
     // the untagged platform moves at once, and back after the command
     patch ga = wholescreen(shots[0], green), gb = wholescreen(shots[1], green), gc = wholescreen(shots[2], green);
@@ -85,19 +111,30 @@
     ASSERT_GT(ba.count, 5);
     EXPECT_EQ(bc.count, ba.count);
     EXPECT_DOUBLE_EQ(bc.x, ba.x);
+    EXPECT_DOUBLE_EQ(bc.y, ba.y);
     EXPECT_GT(bd.x - bc.x > 0 ? bd.x - bc.x : bc.x - bd.x, 1) << bc.x << " " << bd.x;
+}
+
+TEST(fpsmovables, callinganothertagleavesthetaggedplatformstanding)
+{
+    // no platform has the tag 2; the untagged one is turned around as above, so
+    // that it is where it was there when the second screenshot is taken
+    std::vector<image> shots = playmovables({ { 500, "a", "platform 2 1" }, { 500, nullptr, "platform 0 0" }, { 500, "c" } });
+    ASSERT_EQ(shots.size(), 2u);
+    patch ba = wholescreen(shots[0], blue), bc = wholescreen(shots[1], blue);
+    ASSERT_GT(ba.count, 5);
+    EXPECT_EQ(bc.count, ba.count);
+    EXPECT_DOUBLE_EQ(bc.x, ba.x);
+    EXPECT_DOUBLE_EQ(bc.y, ba.y);
 }
 
 TEST(fpsmovables, shotsatabarrelsetofftherow)
 {
     // the pistol fires at once and every half second: the second shot sets the
     // first barrel off, its blast the other two 200 ms later; debris lives 2 s
-    runresult r;
-    std::vector<image> shots = playmovables("bind F9 attack; sleep 500 [screenshot a.bmp; pushkeyevent 290 1 0; "
-                                            "sleep 1200 [pushkeyevent 290 0 0; sleep 2500 [screenshot b.bmp; quit]]]",
-                                            { "a", "b" }, r);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(shots.size(), 2u) << r.out;
+    std::vector<image> shots = playmovables({ { 500, "a", "pushkeyevent 290 1 0" }, { 1200, nullptr, "pushkeyevent 290 0 0" },
+                                              { 2500, "b" } }, "bind F9 attack; ");
+    ASSERT_EQ(shots.size(), 2u);
     // the barrels' dark red on the ledge ahead, and the scorch's grey
     auto barrel = [](int r, int g, int b) { return r >= 40 && r <= 130 && g * 2 < r && b * 2 < r; };
     auto scorch = [](int r, int g, int b) { return r < 90 && g < 90 && b < 90 && (r > g ? r - g : g - r) < 15; };
